The opening line composes its text twice: once from the game's own ECO, Opening and Variation tags, and once from the table of named openings. Both copies spell out the same layout and separators, so a change to one can leave the other behind, and games with and without an Opening tag would then read differently. The layout should be defined once, and the texts shown should stay exactly as they are.

OpeningText has two sources for a name. When facts.opening is not empty, it takes facts.eco, facts.opening and facts.variation from the tags. Otherwise it looks up facts.openingByPly for the ply and asks OpeningAt for the entry. These sources really do differ, but what follows them does not: each branch puts the code first, then the name after a space, then the variation after ": ", and passes the string to Bytes. The copies even look different, because the tag branch starts with a Join onto an empty text while the table branch assigns opening.eco directly. A reader has to work out that both give the same layout.

I want one small function, OpeningName, that takes the three parts as std::string_view and returns the finished CharString. Both sources already supply that type: NamedOpening holds string_views, and FieldView yields them for the fixed-size tag fields. OpeningText then only decides which opening applies and whether there is anything to show. The alternative would be to fill a NamedOpening from the tags and let both branches fall through to a single tail. However, that struct also has a plies member describing the length of a table line, and tags have no honest value for it. Three plain parameters avoid inventing one.

The one step that changes form is the first part. OpeningName constructs its string from eco, as the table branch effectively does today, where the tag branch calls Join on an empty string. The two should be equivalent, since Join presumably adds no separator before the first part. If eco is empty, the string starts empty and the name should again come first without a leading space. An empty variation still goes through Join in both cases, so a family's own position is treated as it is now.

Take a game whose tags give "C42", "Petrov's Defense" and "Classical Attack", at ply 5. The present tag branch gives "C42 Petrov's Defense: Classical Attack", and so does OpeningName. A game without an Opening tag whose table entry holds the same three parts gives that same text before and after. At ply 0 the tagged game still returns an empty CharString, because that check stays in OpeningText ahead of the composition. The same goes for the kNoOpening check on the table side. The string_views point into facts or come from the opening entry, and OpeningName copies their bytes before it returns, so no lifetime problem arises.

Nothing else has to change: the saver session and the pgn-tool both reach this text through GameLineText, whose signature and results stay the same. Tests should pin down that a tagged game and a table-named game with equal parts give equal text. They should also cover a missing ECO tag, an empty variation, and the empty line for a tagged game at ply 0. Some of these are probably covered already by the existing game lines tests, which should pass unaltered.

@@ -27,6 +27,15 @@
     if (part.empty()) return;
     if (!text.empty()) text += separator;
     text += part;
+}
+
+// An opening as its line shows it, "C42 Petrov's Defense: Classical Attack", whether the parts
+// come from the game's tags or from the opening table.
+CharString OpeningName(std::string_view eco, std::string_view name, std::string_view variation) {
+    std::string text(eco);
+    Join(text, name, " ");
+    Join(text, variation, ": ");
+    return Bytes(text);
 }
 
 int32_t SideOfMove(const GameFacts& facts, int32_t moveIndex) {
@@ -77,23 +86,17 @@
 }
 
 CharString OpeningText(const GameFacts& facts, int32_t ply) {
-    std::string text;
     if (facts.opening[0] != 0) {
         // The tag names the game's opening, but not the move that reached it: shown once the
         // game has begun.
         if (ply == 0) return CharString();
-        Join(text, FieldView(facts.eco), " ");
-        Join(text, FieldView(facts.opening), " ");
-        Join(text, FieldView(facts.variation), ": ");
-        return Bytes(text);
+        return OpeningName(FieldView(facts.eco), FieldView(facts.opening),
+                           FieldView(facts.variation));
     }
     const int16_t index = facts.openingByPly[static_cast<size_t>(ply)];
     if (index == kNoOpening) return CharString();
     const NamedOpening opening = OpeningAt(index);
-    text = opening.eco;
-    Join(text, opening.family, " ");
-    Join(text, opening.variation, ": ");
-    return Bytes(text);
+    return OpeningName(opening.eco, opening.family, opening.variation);
 }
 
 CharString LastMoveText(const GameFacts& facts, int32_t ply) {
